A slider's value, its bounds and its handle can disagree. With whole numbers on and fractional bounds, the slider can settle outside those bounds: 0.4 to 2.6 yields 0 and 3. It should take the whole numbers between the bounds, and keep today's rounding when there are none. Also, when the handle's centre is not at the value's place on the track, because of its pivot or anchored position, grabbing it and starting to drag makes the value jump. A drag should start from the current value wherever the handle is grabbed. Sliders with whole bounds and centred handles should behave as before.

The slider answers two questions: which values it may take, and where a value lies on the track. The code answers them in ClampValue, normalizedValue, SetNormalizedValue, UpdateVisuals, OnPointerDown and UpdateDrag, each with its own small formula. Two of those formulas do not fit the others, and in both cases the user or a listener can see the result.

The first mismatch is in ClampValue. It sorts the bounds, clamps to them, and only then rounds if m_wholeNumbers is set. When the bounds are whole, this order does no harm. When they are fractional, rounding can push the value back out of the range it has just been clamped to.

Take bounds 0.4 and 2.6 with whole numbers on. A request for 5 is clamped to 2.6 and rounded to 3, which is above the maximum. A request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. normalizedValue hides this, because its Clamp01 turns both results into the ends of the track, so the slider looks right while value() reports a number outside its own bounds.

The remedy is to narrow the bounds to the whole numbers they contain, with ceil of the lower and floor of the upper, and to clamp the rounded request to those. For 0.4 and 2.6 the allowed values become 1 and 2, so a request for 5 gives 2 and a request for 0 gives 1. The value 2 is then drawn at (2 - 0.4) / 2.2, about 0.73 of the track. The handle therefore stops short of the end, which is correct, because the end stands for 2.6 and that is not a whole number.

For whole bounds nothing changes. Rounding never reverses the order of two numbers and leaves whole bounds where they are, so clamping before or after it gives the same answer. With 0 and 10, a request for 7.6 gives 8 either way, and a request for 12 gives 10. The event system test uses a maximum of 10, whole numbers and a value of 5, and 5 still comes out as 5.

One case has no perfect answer: bounds such as 0.2 and 0.8 contain no whole number at all. Either the bounds or the whole-number promise has to give way. I keep the present result there, which is to clamp and then round. value() rounds m_value again when whole numbers are on, so an unrounded value stored in m_value would be read back as something else anyway.

The second mismatch is in the grab offset. OnPointerDown converts the centre of the handle's rectangle into the click rectangle's space and stores the pointer's distance from that centre. UpdateDrag subtracts the offset and treats the remainder as the value's place on the track. That works only if the handle's centre is at that place. UpdateVisuals, however, places the handle's anchors there, and the centre also depends on the pivot and the anchored position, which RectTransform preserves when anchors change.

An example shows the jump. The track is 200 wide starting at -100, the bounds are 0 and 1, and the value is 0.5, so the anchors are at local 0. The handle is 20 wide with its pivot on its left edge and no anchored offset, so it covers 0 to 20 and its centre is at 10. A press at 15 stores 15 - 10 = 5. A drag event at that same point computes (15 - 5 + 100) / 200 = 0.55, so the value moves although the finger has not.

The offset should be measured from the place of the current value, because that is the quantity UpdateDrag recovers. In the example it becomes 15 - 0 = 15, and the same drag event gives (15 - 15 + 100) / 200 = 0.5. For a handle whose centre is on its anchors the two definitions agree, so such sliders feel the same. This also removes the trip through LocalToScreenMatrix, and with it one of the two conversions that could fail. If the remaining conversion fails, the offset stays zero, as it does now.

I could patch the two formulas where they stand, with an extra term for pivot and anchored position in OnPointerDown. That would copy layout arithmetic that belongs to RectTransform, and it would need another term once the handle is scaled about an off-centre pivot. Another way is to shift the drawn handle so that its centre meets the anchors, but that would override a layout somebody chose on purpose. Measuring from the value's place needs no knowledge of the handle's shape.

To use that place in OnPointerDown, I need the inverse of the calculation in UpdateDrag, including reversed directions. I do not want a fourth copy of the expression that mirrors a fraction. So I put the arithmetic into two small structs local to this source file. SliderRange holds the bounds and the whole-number setting, and converts between values and shares of the range. SliderTrack holds the axis and the reversal, and converts between shares and places on a rectangle. They need no new members in Slider, so the class declaration stays as it is.

Most of the rest is the same arithmetic in its new home. Swapped bounds still work: a minimum of 10, a maximum of 0 and a value of 7 give a share of 0.3. Coinciding bounds still show the start instead of dividing by zero, and NaN still becomes the minimum. The fill still covers 0 to 0.3 for a share of 0.3, or 0.7 to 1 when reversed. UpdateDrag still returns early when the track has no size along its axis, so the division in ShareAt is safe there. The clamping moves to std::clamp, which needs the algorithm header.

Callers see a difference only in the two cases I set out to change. A whole-number slider with fractional bounds now reports and notifies 2 where it used to report 3. LoadingPage and ChallengeDialog pass values through SetValue, and BuildChestEntry computes a value from the bounds and sets it without notifying. None of those calls needs to change. Whether any scene combines whole numbers with fractional bounds still has to be checked, but such a slider probably never meant to leave its range.

Tests should pin both corrections. With bounds 0.4 and 2.6 and whole numbers on, setting 5 should give 2 and setting 0 should give 1, and the same should hold with the bounds swapped. Bounds 0.2 and 0.8 should still round to 0 or 1. For dragging, a handle with its pivot on one edge should be pressed away from its centre and then sent a drag at the same position. The value should stay put within a small tolerance, and moving the pointer by a tenth of the track should change the share by 0.1. Running that case in a reversed direction as well would check that PointOf and ShareAt are inverses.

@@ -3,15 +3,65 @@
  * fill and a handle, and from a pointer position back to a value. Changes of value pass through
  * Set, which drops repeats, updates the rectangles, then notifies if asked. Drags arrive there by
  * way of SetNormalizedValue, so clamping and rounding apply to them too. OnPointerDown stores the
- * grab offset that UpdateDrag subtracts.
+ * grab offset that UpdateDrag subtracts. SliderRange knows which values are allowed, SliderTrack
+ * where they lie; both the drawing and the pointer go through them, so the two agree.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take. A share is a fraction of the way from `start` (the minimum) to `end`
+// (the maximum); `start` may be the larger of the two.
+struct SliderRange {
+    float start, end;
+    bool wholeNumbers;
+
+    float Nearest(float v) const {
+        // NaN would pass the comparisons of the clamp unchanged, so it becomes the minimum here.
+        if (std::isnan(v)) v = start;
+        float lo = std::fmin(start, end), hi = std::fmax(start, end);
+        if (!wholeNumbers) return std::clamp(v, lo, hi);
+        // Only the whole numbers between the bounds count: 0.4 to 2.6 leaves 1 and 2.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // Bounds such as 0.2 and 0.8 have none between them; the value is then whole but outside.
+        if (first > last) return std::round(std::clamp(v, lo, hi));
+        return std::clamp(std::round(v), first, last);
+    }
+
+    float ShareOf(float v) const {
+        float span = end - start;
+        // Bounds that coincide would divide by zero; the slider then shows its start.
+        if (std::fabs(span) < 1e-12f) return 0.f;
+        // Holds for swapped bounds too: minimum 10, maximum 0 and value 7 give -3 / -10 = 0.3.
+        return Clamp01((v - start) / span);
+    }
+
+    float ValueAt(float share) const { return start + (end - start) * Clamp01(share); }
+};
+
+// How shares lie along a rectangle. A place is a fraction of the rectangle from its left or bottom.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Its own inverse: it turns a place back into a share as well.
+    float PlaceOf(float share) const { return reversed ? 1.f - share : share; }
+
+    // PointOf and ShareAt undo each other, in the rectangle's local units along the axis.
+    float PointOf(const Rect& r, float share) const { return r.min()[axis] + r.size()[axis] * PlaceOf(share); }
+    float ShareAt(const Rect& r, float point) const {
+        return PlaceOf(Clamp01((point - r.min()[axis]) / r.size()[axis]));
+    }
+};
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rt) {
     m_fillRect = rt;
@@ -51,13 +101,7 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // NaN would pass both comparisons of the clamp unchanged, so it becomes the minimum here.
-    if (std::isnan(v)) v = m_minValue;
-    // Sorted, because minValue may lie above maxValue.
-    float lo = std::fmin(m_minValue, m_maxValue), hi = std::fmax(m_minValue, m_maxValue);
-    v = v < lo ? lo : (v > hi ? hi : v);
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    return SliderRange{m_minValue, m_maxValue, m_wholeNumbers}.Nearest(v);
 }
 
 float Slider::value() const { return m_wholeNumbers ? std::round(m_value) : m_value; }
@@ -75,14 +119,12 @@
 }
 
 float Slider::normalizedValue() const {
-    float span = m_maxValue - m_minValue;
-    // Bounds that coincide would divide by zero; the slider then shows its start.
-    if (std::fabs(span) < 1e-12f) return 0.f;
-    // Holds for swapped bounds too: minimum 10, maximum 0 and value 7 give -3 / -10 = 0.3.
-    return Clamp01((value() - m_minValue) / span);
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(m_minValue + (m_maxValue - m_minValue) * Clamp01(v)); }
+    return SliderRange{m_minValue, m_maxValue, m_wholeNumbers}.ShareOf(value());
+}
+
+void Slider::SetNormalizedValue(float v) {
+    SetValue(SliderRange{m_minValue, m_maxValue, m_wholeNumbers}.ValueAt(v));
+}
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -90,19 +132,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = Axis();
-    float n = normalizedValue();
+    const SliderTrack track{Axis(), Reversed()};
+    float place = track.PlaceOf(normalizedValue());
     if (RectTransform* fill = m_fillRect.Get()) {
         Vector2 lo(0.f), hi(1.f);
         // The fill grows from the end where the value starts: at 0.3 it covers 0 to 0.3, or 0.7 to
         // 1 when reversed.
-        if (Reversed()) lo[axis] = 1.f - n;
-        else hi[axis] = n;
+        if (track.reversed) lo[track.axis] = place;
+        else hi[track.axis] = place;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = m_handleRect.Get()) {
         Vector2 lo(0.f), hi(1.f);
-        lo[axis] = hi[axis] = Reversed() ? 1.f - n : n;
+        lo[track.axis] = hi[track.axis] = place;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -131,15 +173,13 @@
     RectTransform* click = ClickRect();
     Vector2 onHandle;
     if (handle && click && handle->ScreenPointToLocalPoint(e.position, onHandle) && handle->rect().Contains(onHandle)) {
-        // Grabbed the handle: remember where on it, so it does not jump to centre on the finger.
-        Vector2 pointer, centre;
-        // The centre goes through the screen into the click rectangle's space, so the offset is in
-        // the units UpdateDrag subtracts, even if the handle is scaled. If a conversion fails the
-        // offset stays zero.
-        Vector4 centreScreen = handle->LocalToScreenMatrix() * Vector4(handle->rect().center(), 0.f, 1.f);
-        if (click->ScreenPointToLocalPoint(e.position, pointer) &&
-            click->ScreenPointToLocalPoint(Vector2(centreScreen), centre)) {
-            m_grabOffset = pointer - centre;
+        // Grabbed the handle: remember how far the pointer is from the value's place on the track,
+        // so a drag starts from the current value. The handle's centre would not do, since its pivot
+        // or anchored position may put it elsewhere. If the conversion fails the offset stays zero.
+        Vector2 pointer;
+        if (click->ScreenPointToLocalPoint(e.position, pointer)) {
+            const SliderTrack track{Axis(), Reversed()};
+            m_grabOffset[track.axis] = pointer[track.axis] - track.PointOf(click->rect(), normalizedValue());
         }
         // A press on the handle alone leaves the value as it is.
         return;
@@ -165,10 +205,10 @@
     if (r.size()[axis] <= 0.f) return;
     Vector2 local;
     if (!click->ScreenPointToLocalPoint(e.position, local)) return;
-    // For a track 200 wide from -100, a pointer at 20 grabbed 10 past the centre gives (20 - 10 +
-    // 100) / 200 = 0.55, or 0.45 when reversed.
-    float v = Clamp01((local[axis] - m_grabOffset[axis] - r.min()[axis]) / r.size()[axis]);
-    SetNormalizedValue(Reversed() ? 1.f - v : v);
+    // For a track 200 wide from -100, a pointer at 20 that grabbed 10 past the value's place gives
+    // (20 - 10 + 100) / 200 = 0.55, or 0.45 when reversed.
+    const SliderTrack track{axis, Reversed()};
+    SetNormalizedValue(track.ShareAt(r, local[axis] - m_grabOffset[axis]));
 }
 
 }  // namespace engine
